Setting up the rescan timer works out its interval inside the same function that creates, connects and announces the timer. The 120 s fallback, the limits on a stored number and the cap on the scaled delay sit between Qt calls, and the conversion from seconds to milliseconds is written twice. Please separate these interval rules from the timer handling, and do the conversion once, so that each rule can be read and checked on its own. Behaviour must stay exactly as it is: the same delays, the same announced date, the same log lines.

The timer set-up currently does two different jobs. One is object handling: cancel the previous QTimer, create a new one, connect it, start it and store it in fRepeatTimer. The other is arithmetic: choose 120 s when nothing is stored, hold a stored number between kMinSecondsBetweenScans and kMaxSecondsBetweenScans, and turn seconds into the int that QTimer::start takes. The arithmetic is interleaved with the object handling, and it needs several comment lines in the middle of the function to explain itself.

There is also a small duplication. The expression seconds * 1000.0 appears once in the delay and once in the announced date. The two uses differ on purpose, because only the delay is multiplied by fOptions.timeScale. Today a reader has to compare two distant expressions to notice that, and someone changing the unit conversion has to remember both.

I want the rules as file-local functions in an unnamed namespace, not as new members. None of them needs the controller's state: the range rule depends on one double, and the delay rule on the interval and the scale. New members would have to be declared in AppController.h for the benefit of this file alone. The fallback of 120 s fits beside them as a named constant, so everything that decides the interval's value sits together, with the explanations moved along with the code.

I considered moving the whole stored-value branch out, including the report of an out-of-range value. That report remembers the last reported text in fReportedSecondsBetweenScans, so a free function would need that member handed in and would write to it. That mixes state back into what should be pure arithmetic. I therefore leave the branch in place and keep the local variable read, because the report compares the clamped number with the number before clamping. The range function returns a new value and leaves read untouched, so that comparison still works.

Take a stored value that PreferenceStore::toDouble reads as 0.2, with a timeScale of 0.01. At present, std::clamp raises it to 1.0, the delay is 1.0 * 1000.0 * 0.01, which is 10 ms, and the announced date is 1000 ms ahead. With the split, heldToTimerRange(0.2) gives 1.0, intervalMs is 1000.0, scaledTimerDelay(1000.0, 0.01) gives 10, and the date is still 1000 ms ahead. With nothing stored and the same scale, both forms give a delay of 1200 ms and a date 120 s ahead.

The upper end deserves the same care. A stored 3000000 falls to 2147483 s, which is 2147483000 ms at a scale of 1.0 and so just fits in an int. The cap at 2147483647 therefore matters only when the scale is above 1.0, and it has to be applied after scaling, as it is now. NaN needs its own step before the clamp, because comparisons with NaN are false and std::clamp would not bring it into range. It becomes 0 and then rises to 1.0. The multiplication order is preserved as well: the present expression already evaluates seconds * 1000.0 first and then multiplies by the scale, so computing the first product separately gives the same double.

Nothing else has to change. The cycle's scan asks for the timer through doSetupRetriggerTimerOnMainThread, and the tests call doSetupRetriggerTimer directly; neither signature is touched. The std::clamp, std::isnan, std::max and std::min calls merely move, so the present includes still cover them. The comments about the range, NaN and the scale move to the functions they describe, and one short remark stays at the call to say that the announced date uses the unscaled interval.

Because the functions are local to the file, a test should pin them down through the controller. With auto-synchronize on, getRepeatTimer()->interval() should be 1200 at a scale of 0.01 when no interval is stored, and 10 when the stored number is below a second. A number above the maximum at a scale of 1.0 should give 2147483000. These values hold before and after the split, which is what a pure refactoring has to show.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Used when no interval is stored.
+constexpr double kFallbackSecondsBetweenScans = 120.0;
+
+// The number held to the range the timer can keep: below a second (or no number at all) a pass would
+// follow a pass at full speed; beyond the limit the interval would wrap. NaN becomes 0 and then rises
+// to the minimum, as does a stored 0.2; a value above the maximum falls to it.
+double heldToTimerRange(double seconds)
+{
+    const double number = std::isnan(seconds) ? 0.0 : seconds;
+    return std::clamp(number, prefvalues::kMinSecondsBetweenScans, prefvalues::kMaxSecondsBetweenScans);
+}
+
+// The delay to start the timer with, in ms: 120 s at a scale of 0.01 gives 1200 ms. The cap keeps the
+// value within the int that QTimer::start takes.
+int scaledTimerDelay(double intervalMs, double timeScale)
+{
+    const double ms = std::max(0.0, intervalMs * timeScale);
+    return static_cast<int>(std::min(ms, 2147483647.0));
+}
+
+} // namespace
 
 // Callable from any thread: the timer is set up on the main thread, where it lives.
 void AppController::doSetupRetriggerTimerOnMainThread()
@@ -47,16 +71,10 @@
     // Only one timer at a time: any previous one is stopped before the new one starts.
     cancelRetriggerTimer();
     const std::optional<QVariant> stored = getPrefSecondsBetweenScans();
-    // 120 s is used when no interval is stored.
-    double seconds = 120.0;
+    double seconds = kFallbackSecondsBetweenScans;
     if (stored) {
-        // Held to the range the timer can keep: below a second (or no number at all) a pass would
-        // follow a pass at full speed; beyond the limit the interval would wrap.
         const double read = PreferenceStore::toDouble(stored);
-        // NaN becomes 0 and then rises to the minimum, as does a stored 0.2; a value above the
-        // maximum falls to it.
-        seconds = std::clamp(
-            std::isnan(read) ? 0.0 : read, prefvalues::kMinSecondsBetweenScans, prefvalues::kMaxSecondsBetweenScans);
+        seconds = heldToTimerRange(read);
         const QString text = stored->toString();
         // Logs only when clamping changed the value and this stored text was not reported before.
         // A NaN always differs from the clamped number, so it is logged once per text as well.
@@ -75,15 +93,14 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] { doAutoResynchronize(); });
-    // timeScale scales only the delay: 120 s at a scale of 0.01 gives 1200 ms. The cap keeps the
-    // value within the int that QTimer::start takes.
-    const double ms = std::max(0.0, seconds * 1000.0 * fOptions.timeScale);
-    timer->start(static_cast<int>(std::min(ms, 2147483647.0)));
+    // timeScale scales only the delay; the date announced below uses the unscaled interval.
+    const double intervalMs = seconds * 1000.0;
+    timer->start(scaledTimerDelay(intervalMs, fOptions.timeScale));
     fRepeatTimer = timer;
 
     QString announcement
         = QStringLiteral("Next Auto-Synchronize Trigger Date = %1...")
-              .arg(formatDate(QDateTime::currentDateTime().addMSecs(static_cast<qint64>(seconds * 1000.0))));
+              .arg(formatDate(QDateTime::currentDateTime().addMSecs(static_cast<qint64>(intervalMs))));
     if (!_isRunningLeopard)
         announcement += QStringLiteral("\n(This would Not be needed if running on Mac OS 10.5 or higer)");
     consoleLog(QStringLiteral("Setting up Timer => %1").arg(announcement));
